The certificate query is checked against one set of data, where two notes always remain and each group holds the items of a single note. The query can also print one note number alone, 'DIVERSOS' for mixed recipients, and the product's own figures when a composition row is blank. Nothing checks those results, so a change in the engine could break them unnoticed on printed certificates. Please cover a single note shared by several rows, groups with mixed recipients, and products with a blank composition, no certificate description or zero weight. Keep the present checks.

The only test here builds its own registry, session and tables, loads keys for pedidos 900, 901 and 902, runs the query and compares sixteen columns. That is one path through a query whose purpose is to decide between alternatives. The comment above the test says what survives: notas 1 and 2, in three groups, P10 with pedido 900, P10 with 901 and P20 with 901.

That data fixes which alternatives run. Two notas always remain, so the lowest and highest note numbers always differ and NOTAS is always a range. Each group also comes from one nota, so its recipient, destination and address have nothing to disagree with. If the engine handled equal bounds or differing names wrongly, this test would still pass.

The composition side is similarly narrow. The comments describe P10/900 with no composition row and P20/901 with a quantity of 2 and a percent of 50. The case between them is missing: a composition row that exists but says nothing useful, with a NULL description, a quantity of 0 and a NULL percent. An outer join that finds a row of blanks is different from one that finds no row, and the query should give the product's own figures in both cases.

I want three further tests, each on its own small variation of the data. The obstacle is that the setup sits inside the test body and the three keys sit inside the statement list, so a new test cannot choose its pedidos without copying the whole list. I therefore split the body into steps that any test here can call, and I leave the keys out of the shared rows.

CertificateOptions registers the vehicle function and returns the session options. They carry the registry's address, so each test still declares the registry first and the session after it, which keeps the destruction order right. I considered a struct owning both, but two locals in the right order are enough and leave the existing body mostly where it is.

FillTables runs the same list of statements without the key rows. AddKeys inserts keys with CHAVE 0 for the pedidos it is given. Because CLAUSULA_IN is private to the session, both take the session that later runs the query. The first test passes 900, 901 and 902 to AddKeys, so it queries the same data as today.

ReadRows takes the result, the wanted column names and the vector to fill, and it sorts the finished strings. It returns void because the assertion on a missing column is a fatal one, and GoogleTest allows those only in functions returning void. A fatal failure in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as the present comment promises.

The first new test uses pedido 901 alone. Today 901 is only ever queried together with 900, so its rows carry '1001 a 1002' in NOTAS. With 901 alone, both of its product rows come from nota 1002, and I expect "P10|1002|2|51.25" and "P20|1002|2|51.25". The total is 45 plus 6.25. An engine that printed '1002 a 1002' would pass the present test and fail this one.

The same test also inserts pedido 900 under CHAVE 1. Today every key has CHAVE 0, so a subquery that ignored the filter on CHAVE would go unnoticed. Here it would bring nota 1001 back, which would change NOTAS, both totals and the number of rows. It costs one insert and makes the key list part of the check.

The second new test puts two notas into a group. Nota 4 joins pedido 900 with client 11, whose name, city and address all differ from those of nota 1's client. I expect "P10|900|DIVERSOS|DIVERSOS|DIVERSOS|7|1001 a 1005". The quantity of 7, from 2 plus 5, matters because it shows that the notas really merged into one row instead of making two.

Nota 5 joins pedido 901 with a new client 12 that shares the city and state of client 11 but not the name or address. That row should read DIVERSOS, then 'Cidade Y - RJ', then DIVERSOS, which shows that the three columns are decided separately. The P20 row of the same pedido has only client 11, so it keeps that client's name, city and address. All three rows share the range up to 1005, since the note bounds span the whole result. Both added notas must have the issue date of the others, because the date is probably one of the grouping columns and a different one would split the group.

The third new test adds two products to nota 1. P30 has no composition row, no certificate description and a weight of 0, so I expect the billing description, a quantity of 4 and a PESO of 0. P40 has the blank composition row, so I expect its certificate description, a quantity of 6 and a weight of 18. Treating the stored quantity of 0 as a multiplier would give 0 instead of 6.

With pedido 900 alone, that test has three rows, and each should carry a count of 3 and a total weight of 48, which is 30 plus 0 plus 18. This also pins that a group of zero weight still counts as a row while adding nothing to the total. The values are whole numbers, and the Cell helper prints 48 the same way whether the engine returns an integer or a double.

The checks on the first test stay as strong as they are: the row count, the compared strings and the Date kind of DATA_EMISSAO. The sort moves into ReadRows, ahead of the count, which does not affect the count. I give the new tests only the columns they concern, so a failure points directly at the rule that broke. The extra rows go in the tests that need them and not in FillTables, since any shared nota or product could alter the totals everywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelda {
 namespace {
@@ -94,11 +95,9 @@
                    , C.DESCRICAO
            ) TMP ORDER BY CODIGO_PRODUTO)";
 
-// Nota 3 has SITUACAO 'C', so the filter drops it and its item of 9 units and 99 kg of P20, and
-// 1003 never becomes NOTA_FIM. Notas 1 and 2 leave three groups: P10 with pedido 900, P10 with
-// 901, and P20 with 901.
-TEST(CertificateQuery, GivesTheRowsTheServerGives) {
-  RoutineRegistry registry;
+// The options of a session that can run the query. They hold the registry's address, so each test
+// declares the registry before the session, and it is destroyed after it.
+SessionOptions CertificateOptions(RoutineRegistry& registry) {
   // The query calls KELDA_FRO.DESCRICAO_EQUIPAMENTO, so it must be registered before the session
   // runs it. This lambda prefixes 'Truck ' to its argument's text, so vehicle 7 gives
   // MEIO_TRANSPORTE 'Truck 7 PLACA: ABC1234'.
@@ -106,14 +105,14 @@
       "KELDA_FRO.DESCRICAO_EQUIPAMENTO",
       [](Session&, const std::vector<Variant>& args) { return Variant("Truck " + args.at(0).AsString()); }, 1, 1);
   SessionOptions options;
-  // The options hold the registry's address, and the registry is declared before the session, so
-  // it is destroyed after it.
   options.Routines = &registry;
-  Session s(options);
-  // The statements run in order, so each table exists before its inserts. CLAUSULA_IN is a
-  // session-private temporary table: the key rows are inserted through s, and the query run in s
-  // sees them. DATA_EMISSAO is inserted as the text '15/12/2026' into a DATE column, and it reads
-  // back as 2026-12-15 00:00:00.
+  return options;
+}
+
+// The tables and the rows every test starts from. CLAUSULA_IN stays empty: each test adds its keys.
+void FillTables(Session& s) {
+  // The statements run in order, so each table exists before its inserts. DATA_EMISSAO is inserted
+  // as the text '15/12/2026' into a DATE column, and it reads back as 2026-12-15 00:00:00.
   for (
       const char* ddl : {
           "CREATE TABLE KELDA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(3), CIDADE VARCHAR2(40), UF CHAR(2), "
@@ -153,20 +152,19 @@
           "INSERT INTO KELDA_VEN.ITEM_SAIDA_PRODUTO VALUES (2, 20, 1, 12.5)",
           "INSERT INTO KELDA_VEN.ITEM_SAIDA_PRODUTO VALUES (3, 20, 9, 99)",
           "INSERT INTO KELDA_VEN.COMPOSICAO_CERTIFICADO VALUES (20, 'Costela comp', 2, 50)",
-          "INSERT INTO KELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 900)",
-          "INSERT INTO KELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 901)",
-          "INSERT INTO KELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 902)",
       })
     s.Execute(ddl);
-
-  ResultSet r = s.Query(CertificateQuery);
-  // Only these columns are compared. Some come from TMP.*, and others, such as NOTAS,
-  // CONSIGNATARIO, DESTINO and ENDERECO_DESTINO, are the outer query's own aliases.
-  const char* wanted[] = {"CODIGO_PRODUTO", "SEQUENCIAL_PEDIDO", "DESCRICAO",       "MARCA",      "CONSIGNATARIO",
-                          "DESTINO",        "ENDERECO_DESTINO",  "MEIO_TRANSPORTE", "HORA_LACRE", "QUANTIDADE",
-                          "PESO",           "QUANTIDADE_TOTAL",  "PESO_TOTAL",      "NOTAS",      "PONTO_EMBARQUE",
-                          "DATA_EMISSAO"};
-  std::vector<std::string> rows;
+}
+
+// CLAUSULA_IN is a session-private temporary table: the key rows are inserted through s, and the
+// query run in s sees them.
+void AddKeys(Session& s, std::initializer_list<int> pedidos) {
+  for (int pedido : pedidos)
+    s.Execute("INSERT INTO KELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + std::to_string(pedido) + ")");
+}
+
+// The wanted columns of every row as text, sorted. It returns nothing because it asserts.
+void ReadRows(const ResultSet& r, const std::vector<const char*>& wanted, std::vector<std::string>& rows) {
   for (const auto& row : r.Rows) {
     std::string line;
     for (const char* column : wanted) {
@@ -179,11 +177,31 @@
     }
     rows.push_back(line);
   }
-  // Rows of one product come in no defined order, as on the server.
+  // Rows of one product come in no defined order, as on the server. Sorting makes the comparison
+  // independent of the order the rows come in.
+  std::sort(rows.begin(), rows.end());
+}
+
+// Nota 3 has SITUACAO 'C', so the filter drops it and its item of 9 units and 99 kg of P20, and
+// 1003 never becomes NOTA_FIM. Notas 1 and 2 leave three groups: P10 with pedido 900, P10 with
+// 901, and P20 with 901.
+TEST(CertificateQuery, GivesTheRowsTheServerGives) {
+  RoutineRegistry registry;
+  Session s(CertificateOptions(registry));
+  FillTables(s);
+  AddKeys(s, {900, 901, 902});
+
+  ResultSet r = s.Query(CertificateQuery);
+  // Only these columns are compared. Some come from TMP.*, and others, such as NOTAS,
+  // CONSIGNATARIO, DESTINO and ENDERECO_DESTINO, are the outer query's own aliases.
+  const std::vector<const char*> wanted = {
+      "CODIGO_PRODUTO",   "SEQUENCIAL_PEDIDO", "DESCRICAO",  "MARCA",      "CONSIGNATARIO", "DESTINO",
+      "ENDERECO_DESTINO", "MEIO_TRANSPORTE",   "HORA_LACRE", "QUANTIDADE", "PESO",          "QUANTIDADE_TOTAL",
+      "PESO_TOTAL",       "NOTAS",             "PONTO_EMBARQUE", "DATA_EMISSAO"};
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(r, wanted, rows));
+  // The strings sort as P10|900, then P10|901, then P20|901.
   ASSERT_EQ(rows.size(), 3u);
-  // Sorting makes the comparison independent of the order the rows come in. The strings sort as
-  // P10|900, then P10|901, then P20|901.
-  std::sort(rows.begin(), rows.end());
   // P10/900 has no composition row, so QUANTIDADE is SUM 2, PESO is 30, and MARCA is ' ' from NVL
   // of a NULL mark. P20/901 has composition quantity 2 and percent 50, so QUANTIDADE is 1*2=2,
   // PESO is 12.5*50/100=6.25, and DESCRICAO is 'Costela comp'. PESO_TOTAL is 30+45+6.25=81.25 and
@@ -203,6 +221,70 @@
   EXPECT_EQ(r.Columns[static_cast<std::size_t>(r.ColumnIndex("DATA_EMISSAO"))].Kind, ColumnKind::Date);
 }
 
+// Both rows of pedido 901 come from nota 1002, so NOTAS is that number alone, not '1002 a 1002'.
+// The key of pedido 900 has another CHAVE, so nota 1001 stays out.
+TEST(CertificateQuery, GivesOneNumberWhenAllRowsShareTheNote) {
+  RoutineRegistry registry;
+  Session s(CertificateOptions(registry));
+  FillTables(s);
+  AddKeys(s, {901});
+  s.Execute("INSERT INTO KELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 900)");
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(s.Query(CertificateQuery),
+                                   {"CODIGO_PRODUTO", "NOTAS", "QUANTIDADE_TOTAL", "PESO_TOTAL"}, rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"P10|1002|2|51.25", "P20|1002|2|51.25"}));
+}
+
+// Nota 4 joins nota 1 in the group P10/900 with a client that differs in everything. Nota 5 joins
+// nota 2 in P10/901 with a client of the same city, so DESTINO alone keeps its value there.
+TEST(CertificateQuery, GivesDiversosWhereTheClientsOfAGroupDiffer) {
+  RoutineRegistry registry;
+  Session s(CertificateOptions(registry));
+  FillTables(s);
+  AddKeys(s, {900, 901});
+  s.Execute("INSERT INTO KELDA_FIN.CLIENTE VALUES (12, 'Cliente C', 'Cidade Y', 'RJ', 'Rua 3', '30')");
+  s.Execute("INSERT INTO KELDA_MAT.NOTA_SAIDA VALUES (4, 1004, 11, 1, 500, 900, 'G', NULL, '15/12/2026')");
+  s.Execute("INSERT INTO KELDA_MAT.NOTA_SAIDA VALUES (5, 1005, 12, 1, 500, 901, 'G', NULL, '15/12/2026')");
+  s.Execute("INSERT INTO KELDA_VEN.ITEM_SAIDA_PRODUTO VALUES (4, 10, 5, 70)");
+  s.Execute("INSERT INTO KELDA_VEN.ITEM_SAIDA_PRODUTO VALUES (5, 10, 1, 15)");
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(s.Query(CertificateQuery),
+                                   {"CODIGO_PRODUTO", "SEQUENCIAL_PEDIDO", "CONSIGNATARIO", "DESTINO",
+                                    "ENDERECO_DESTINO", "QUANTIDADE", "NOTAS"},
+                                   rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "P10|900|DIVERSOS|DIVERSOS|DIVERSOS|7|1001 a 1005",
+                      "P10|901|DIVERSOS|Cidade Y - RJ|DIVERSOS|4|1001 a 1005",
+                      "P20|901|Cliente B|Cidade Y - RJ|Rua 2 20|2|1001 a 1005",
+                  }));
+}
+
+// P30 has no composition row, no certificate description and no weight. P40 has a composition row
+// that is blank, which counts as none: its own description, quantity and weight are given.
+TEST(CertificateQuery, FallsBackToTheProductWhenTheCompositionIsBlank) {
+  RoutineRegistry registry;
+  Session s(CertificateOptions(registry));
+  FillTables(s);
+  AddKeys(s, {900});
+  s.Execute("INSERT INTO KELDA_VEN.PRODUTO VALUES (30, 'P30', NULL, 'Fraldinha fat', 'CX')");
+  s.Execute("INSERT INTO KELDA_VEN.PRODUTO VALUES (40, 'P40', 'Maminha cert', 'Maminha fat', 'CX')");
+  s.Execute("INSERT INTO KELDA_VEN.COMPOSICAO_CERTIFICADO VALUES (40, NULL, 0, NULL)");
+  s.Execute("INSERT INTO KELDA_VEN.ITEM_SAIDA_PRODUTO VALUES (1, 30, 4, 0)");
+  s.Execute("INSERT INTO KELDA_VEN.ITEM_SAIDA_PRODUTO VALUES (1, 40, 6, 18)");
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(
+      s.Query(CertificateQuery),
+      {"CODIGO_PRODUTO", "DESCRICAO", "QUANTIDADE", "PESO", "QUANTIDADE_TOTAL", "PESO_TOTAL"}, rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "P10|Picanha cert|2|30|3|48",
+                      "P30|Fraldinha fat|4|0|3|48",
+                      "P40|Maminha cert|6|18|3|48",
+                  }));
+}
+
 } // namespace
 
 } // namespace kelda
